Opening a link tree accepts a left-over fixture that is no longer whole. If an earlier walk deleted some files or links but left sub\loop, the next run on Windows either skips the test every time or walks a tree with little in it, so the test proves nothing. An incomplete tree should be laid out again on Windows and give a fitting skip reason under Wine. A damaged canary behind a finished tree must still reach the caller's check. A canary that cannot be written, or an old tree that cannot be cleared, should also give its own skip reason.

OpenLinkTree decides whether to build a tree by asking one question: does sub\loop exist under the root? The comment there argues that the loop is the last link made, so its presence stands for a finished tree. That holds for the moment of construction. It says nothing about what happened to the tree afterwards, and these trees exist to be walked, sometimes by code that deletes. A walk that stops halfway, or one that removes files but leaves links, can leave the loop standing in a tree that has lost other entries.

Two results follow on Windows. Suppose a walk has removed top.txt and abs-canary, and sub\loop is still there. Today PathExists finds the loop, so MakeTreeHere is not called. The canary compares equal, and then IsFolderLink fails for abs-canary because the path has no attributes. The tree comes back with "a link of the fixture does not show as a reparse point", and the caller should skip. Nothing on that path repairs the tree, so the next run takes the same route, and the skip lasts until somebody deletes the folder by hand.

The second result is quieter. Suppose the three files are gone but all three links remain. Today the loop exists, the canary is intact and the links pass, so unusable stays empty and the test runs over a tree without a single file of its own. A walk that should delete or list those files has nothing to work on, and a check that the files are gone afterwards would pass without proving anything. The cause is the same in both cases: one entry is taken as evidence for six.

The remedy is to count what is actually there. A tree has three files and three links, and only a count of six should allow reuse. With the new check, the first example has four entries and the second has three, so on Windows both go to MakeTreeHere and come back complete. I check the files for presence only and do not compare their contents. Under Wine a setup script makes the tree, and I would have to confirm that it writes the same bytes before relying on them. The damage that matters here is deletion, which presence already shows.

I considered simply rebuilding the tree on every open. That would be shorter, but under Wine this file cannot build anything, so a reuse path has to exist anyway. It would also throw away a sound tree each time. Another option is to extend the condition with five more PathExists calls, but then the names would stand in the condition, in the building code and in the final link check. I prefer one table of files and one of links, which the building code, the count and the link check all read. The links keep their present order, with the loop last.

The order of the checks in OpenLinkTree needs care. A damaged canary must never turn into a skip, because the caller's own comparison is meant to report it; the callers in the directory tests do assert that CanaryFiles equals ExpectedCanaryFiles. If I only swapped the loop test for the count, a walk that damaged both the tree and the canary would lose that report. On Windows the rebuild rewrites the canary when keep1.txt is missing, and under Wine the incomplete tree would give a skip reason. So when the loop exists, the canary is compared first, and a mismatch returns the tree with unusable empty, exactly as it does today.

With that comparison in front, the later one is no longer needed. A tree that is reused has the loop, so its canary has already been compared. A tree that has just been built has had its links verified by MakeLink, so the final link check finds nothing new to complain about and the caller still gets to judge the canary. When the loop is absent, a missing canary may just mean that the fixture was never made, so that case must go on to MakeTreeHere as before.

Under Wine, MakeTreeHere can only explain itself. Its present text says that the fixture was not made, which is wrong for a tree that was made and then partly consumed. When some entries are present, the reason should say that the fixture is incomplete and name the script that makes it. When none are present, the existing text still fits and stays. This does mean that a repeated run in the same prefix may now skip a walk that used to run over leftovers, which is the honest outcome.

The canary has a similar weakness. It is written only when keep1.txt is missing, yet keep1.txt is written first and neither result is checked. If the write of inner\keep2.txt fails, keep1.txt then prevents any later rewrite, and every later comparison blames a walk for damage that no walk did. Writing keep1.txt last makes it a proper marker even if the process is interrupted between the two files. If either write fails, the half-made canary is removed and a reason is returned.

RemoveTree returns nothing, so a tree that cannot be cleared goes unnoticed as well. If an old link survives, CreateSymbolicLinkW fails on the existing name and the reason blames developer mode or elevation, which sends the reader the wrong way. Counting the entries again after the removal catches this. I test for a count of zero and not for the absence of the root folder, because an empty root that some process holds open does no harm to the new layout.

For testing, the most useful case on Windows opens a tree, deletes top.txt and abs-canary, opens it again and expects an empty unusable with both entries back. A second case should delete keep1.txt from the canary while the loop stands, and expect that opening the tree neither restores the file nor gives a skip reason. That second case has to put the canary back afterwards, since the canary folder is common to all trees. Neither LinkTree nor the signature of OpenLinkTree has to change.

@@ -1,7 +1,7 @@
 /*
  * Provides a folder tree with links that lead out of it and back into it, together with a separate
  * canary folder that shows whether a walk did damage behind those links. Opening a tree reuses one
- * that is already laid out or, outside Wine, builds it, and then checks that its links really are
+ * that is still whole or, outside Wine, builds it anew, and then checks that its links really are
  * links. A non-empty reason in the result means the caller should skip. Callers compare the
  * canary's actual contents with the expected ones before and after their walk.
  */
@@ -21,9 +21,40 @@
 
 const std::wstring kBase = L"C:\\tolvar-links";
 
+struct TreeFile {
+    const wchar_t* path;
+    const char* bytes;
+};
+struct TreeLink {
+    const wchar_t* path;
+    std::wstring target;
+};
+
+// The layout of a tree, each path relative to its root.
+const TreeFile kTreeFiles[] = {
+    {L"\\top.txt", "top\n"}, {L"\\sub\\file.txt", "sub\n"}, {L"\\sub\\deeper\\file.txt", "deeper\n"}};
+// Made in this order, the loop last. Relative targets start at the link's own folder: from sub,
+// three steps up lead to the base folder, and the loop's single step leads back to the root.
+const TreeLink kTreeLinks[] = {
+    {L"\\sub\\to-canary", L"..\\..\\..\\canary"}, {L"\\abs-canary", kBase + L"\\canary"}, {L"\\sub\\loop", L".."}};
+const size_t kTreeEntries = ARRAYSIZE(kTreeFiles) + ARRAYSIZE(kTreeLinks);
+
 bool IsFolderLink(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// How many of the layout's files and links are at `root`: kTreeEntries for a whole tree. Only their
+// presence counts, not what the files contain.
+size_t EntriesPresent(const std::wstring& root) {
+    size_t present = 0;
+    for (const TreeFile& file : kTreeFiles) {
+        if (tolvar_test::PathExists(root + file.path)) ++present;
+    }
+    for (const TreeLink& link : kTreeLinks) {
+        if (tolvar_test::PathExists(root + link.path)) ++present;
+    }
+    return present;
 }
 
 // Creation alone is not trusted; the new link must also show as a folder with a reparse point.
@@ -53,25 +84,31 @@
 // Windows without the fixture script: the same layout, made here.
 std::string MakeTreeHere(const std::wstring& root) {
     if (tolvar_test::RunningUnderWine()) {
+        if (EntriesPresent(root) != 0) {
+            return "the link fixture is incomplete, probably used up by an earlier walk "
+                   "(tests/wine/setup.d/30-files-fixtures.sh makes it)";
+        }
         return "the link fixture was not made (tests/wine/setup.d/30-files-fixtures.sh runs in wine_prefix_setup)";
     }
     const std::wstring canary = kBase + L"\\canary";
     // While keep1.txt exists the canary is not rewritten, so damage to it stays visible.
     if (!tolvar_test::PathExists(canary + L"\\keep1.txt")) {
-        tolvar_test::WriteFileBytes(canary + L"\\keep1.txt", "canary one\n");
-        tolvar_test::WriteFileBytes(canary + L"\\inner\\keep2.txt", "canary two\n");
+        // keep1.txt goes last, so that it stands for a finished canary.
+        if (!tolvar_test::WriteFileBytes(canary + L"\\inner\\keep2.txt", "canary two\n") ||
+            !tolvar_test::WriteFileBytes(canary + L"\\keep1.txt", "canary one\n")) {
+            tolvar_test::RemoveTree(canary);
+            return "cannot lay out the canary";
+        }
     }
     tolvar_test::RemoveTree(root);
-    if (!tolvar_test::WriteFileBytes(root + L"\\top.txt", "top\n") ||
-        !tolvar_test::WriteFileBytes(root + L"\\sub\\file.txt", "sub\n") ||
-        !tolvar_test::WriteFileBytes(root + L"\\sub\\deeper\\file.txt", "deeper\n")) {
-        return "cannot lay out the tree";
+    if (EntriesPresent(root) != 0) return "cannot clear what an earlier run left of the tree";
+    for (const TreeFile& file : kTreeFiles) {
+        if (!tolvar_test::WriteFileBytes(root + file.path, file.bytes)) return "cannot lay out the tree";
     }
-    // Relative targets start at the link's own folder: from sub, three steps up lead to the base
-    // folder, and the loop's single step leads back to the root.
-    if (!MakeLink(root + L"\\sub\\to-canary", L"..\\..\\..\\canary") || !MakeLink(root + L"\\abs-canary", canary) ||
-        !MakeLink(root + L"\\sub\\loop", L"..")) {
-        return "symbolic links cannot be made here (developer mode or elevation needed)";
+    for (const TreeLink& link : kTreeLinks) {
+        if (!MakeLink(root + link.path, link.target)) {
+            return "symbolic links cannot be made here (developer mode or elevation needed)";
+        }
     }
     return "";
 }
@@ -81,14 +118,17 @@
 LinkTree OpenLinkTree(const std::wstring& name) {
     LinkTree tree;
     tree.root = kBase + L"\\trees\\" + name;
-    // The loop is the last link made, so its presence stands for a finished tree.
-    if (!tolvar_test::PathExists(tree.root + L"\\sub\\loop")) tree.unusable = MakeTreeHere(tree.root);
+    // The loop is the last link made, so a tree that has it was finished once. A damaged canary is
+    // then a failure of an earlier walk, never a reason to skip or to rebuild: the caller's check
+    // of the canary reports it.
+    if (tolvar_test::PathExists(tree.root + L"\\sub\\loop") && CanaryFiles() != ExpectedCanaryFiles()) return tree;
+    // A walk may have used up part of the tree and left the loop, so only a whole tree is reused.
+    if (EntriesPresent(tree.root) != kTreeEntries) tree.unusable = MakeTreeHere(tree.root);
     if (!tree.unusable.empty()) return tree;
-    // A damaged canary is a failure of an earlier walk, never a reason to skip: the caller's
-    // check of the canary reports it.
-    if (CanaryFiles() != ExpectedCanaryFiles()) return tree;
-    for (const wchar_t* link : {L"\\abs-canary", L"\\sub\\to-canary", L"\\sub\\loop"}) {
-        if (!IsFolderLink(tree.root + link)) tree.unusable = "a link of the fixture does not show as a reparse point";
+    for (const TreeLink& link : kTreeLinks) {
+        if (!IsFolderLink(tree.root + link.path)) {
+            tree.unusable = "a link of the fixture does not show as a reparse point";
+        }
     }
     return tree;
 }
